The bad-input tests for QELRegistry use only a 1 MB path and a 1 MB value name as over-long text. That says nothing about where the documented limits lie. Cover key names of 255 and 256 characters, value names of 16,383 and 16,384 characters, a path of 32,768 characters, and a leading or doubled backslash in front of a key that does exist. Names at the limit must work normally, and anything past it must behave as missing. The check after each table case should also notice sub-keys left behind, which currently go unseen.

QELRegistry documents exact limits for what it passes on to the platform. A path is refused if it has a key name longer than 255 characters, an empty name caused by a leading or doubled backslash, or more than 32,767 characters in all. A value name is refused if it is longer than 16,383 characters. A refused path counts as a key that does not exist, and a refused name as a value that does not exist. These are precise promises, so the tests should hold the class to the precise numbers.

The present cases do not. The only over-long text they use is kMegabyte, which is 1,048,576 characters. That is so far past every limit that it cannot tell one limit from another. If the class accepted key names of up to 1,000 characters, or refused every value name over 100, the 1 MB cases would still pass. An off-by-one mistake in a comparison would pass as well, and that is the most likely mistake in this kind of check.

The backslash rule has a similar gap. The existing case tries "\\" and "\\\\\\", which name no key at all, so a failure there does not show why the path failed. The interesting input is a path that would reach a real key if the extra backslash were ignored. The scratch key is ideal for that, because it exists and holds the sentinel. If the class tolerated the extra backslash, DeleteKey would be aimed at that very key, and the check after the case would show the damage.

There is also a hole in that check. RunTable compares Contents() before and after each case, and Contents() enumerates values with RegEnumValueA. It never looks at keys below the scratch key. A refused path that still left one or more levels behind would therefore go unnoticed, as long as the call itself returned 0. For paths built from valid names but too long overall, a partial creation is exactly the failure worth watching for.

I close that hole with a small SubKeys() helper that lists the keys directly below the scratch key, and RunTable compares the list in the same way as the values. Its name buffer has 256 bytes, which is the longest permitted key name plus the terminating NUL. I keep it separate from Contents() because that function returns a type and bytes for each name, and a key has neither. A failed comparison also says directly whether values or sub-keys changed.

A refused path has to give the same five answers everywhere: SetKey returns 0 with and without creation, CreateKey returns 0, KeyExists returns 0, and DeleteKey returns 1 because there is nothing to delete. The current path must also stay as it was. The 1 MB case already spells out all of this. I move these expectations into ExpectRefused() and use it for the 1 MB path and for the new ones. No check is lost, and each new path gets the full set instead of an abbreviated one.

For key names I test both sides of the boundary. With 256 characters, the name appears once as the last part of the path and once with another level after it, because a check that looked only at the last name would miss the second form. With 255 characters, the key must be created, become current, be found and be deleted. Without this positive half, a class that refused 255 characters too would pass, since every other expectation in the table about a long name is about refusal.

As an example, take Path() followed by a name of 256 times 'n'. Today no case passes such a path, so any answer from the class goes unchecked. With the new case, SetKey with TRUE must return 0, GetCurrentPath must still return the scratch path, and SubKeys() must return the same empty list before and after. With 255 times 'n', CreateKey must return 1 and KeyExists must change from 0 to 1, then back to 0 after DeleteKey.

The 255-character case needs some care, because CreateKey makes the new key current, and RunTable then reads the sentinel through m_reg. The case therefore sets the current path back to the scratch key before it deletes the long one. It also leaves no sub-key behind, so the new comparison holds. The existing case that creates and deletes a key named "gone" removes it with RegDeleteKeyA, so it satisfies the comparison too.

For the total length I check only the refusal of 32,768 characters. The longest permitted path would need well over a hundred nested keys at 255 characters each, and the platform documents a limit of 32 levels created in one call. Success at 32,767 would therefore test the platform more than the class. The path I build has names of 200 characters, so no single name is too long and only the total can justify the refusal. Cutting it to length could leave a trailing backslash, so I overwrite the last character with a letter.

I keep every new bad path below the scratch key. A single long name directly below HKEY_CURRENT_USER would be a valid test input, but a defect would then leave a stray key in the user's hive, where neither SubKeys() nor the clean-up of the scratch key would find it. The two backslash variants also contain the scratch path itself. The doubled form replaces every backslash in it with two, and the case first confirms that the plain path exists, so a refusal means something.

Value names get the same two-sided treatment. At 16,384 characters, WriteInt and DeleteValue return 0, ReadInt returns its default, ValueExists returns 0 and GetDataSize returns -1. A rename to or from that name changes nothing. At 16,383 characters, the value is stored as four bytes of REG_BINARY, read back as 42, renamed to a short name and back again, and finally deleted. For example, ReadInt with default 5 must return 5 for the longer name and 42 for the shorter one.

The rename deserves its place here because it takes two names, and either could bypass the check. Moving the sentinel to a name of 16,384 characters must leave the sentinel where it is, and RunTable verifies that afterwards. For the accepted name I also read the type through Stored(), which goes to the registry without using the class. This way a WriteInt and a ReadInt that both shortened the name in the same way could not confirm each other.

One risk remains. These expectations come from the documented contract of QELRegistry, and the comparisons inside the class still have to be checked against it by running the tests on the platform. If a boundary case fails, I would treat that as a disagreement between the class and its own documentation and not adjust the number in the test. The limits are named constants beside kMegabyte, so each case states its input as the limit or the limit plus one.

@@ -1,7 +1,9 @@
 // QELRegistry given bad input: roots that are not roots, empty, 1 MB and
-// double-byte paths and names, null pointers, values of every wrong type and
-// size. Each operation answers its documented failure value, and a sentinel
-// value and the key's contents are exactly as they were afterwards.
+// double-byte paths and names, key and value names at their documented limits,
+// paths and names one character past them, null pointers, values of every wrong
+// type and size. Each operation answers its documented failure value, and a
+// sentinel value, the key's contents and its sub-keys are exactly as they were
+// afterwards.
 #include "ScratchKey.h"
 #include <cmath>
 #include <cstring>
@@ -34,14 +36,43 @@
         ::RegCloseKey(hKey);
         return all;
     }
-    // Runs each case, then checks that the sentinel and the rest of the key are untouched.
+    // The names of the keys directly below it, which Contents does not list.
+    std::vector<std::string> SubKeys()
+    {
+        std::vector<std::string> all;
+        HKEY hKey = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, Path(), 0, KEY_READ, &hKey));
+        for (DWORD i = 0;; ++i) {
+            char szName[256];  // the longest key name and its NUL
+            DWORD nName = sizeof(szName);
+            if (::RegEnumKeyExA(hKey, i, szName, &nName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            all.push_back(szName);
+        }
+        ::RegCloseKey(hKey);
+        return all;
+    }
+    // A refused path is a key that does not exist: neither opened nor created.
+    void ExpectRefused(const CString& strBad)
+    {
+        const CString strPath = m_reg.GetCurrentPath();
+        EXPECT_EQ(0, m_reg.SetKey(strBad, FALSE));
+        EXPECT_EQ(0, m_reg.SetKey(strBad, TRUE));
+        EXPECT_EQ(0, m_reg.CreateKey(strBad));
+        EXPECT_EQ(0, m_reg.KeyExists(strBad));
+        EXPECT_EQ(1, m_reg.DeleteKey(strBad));  // missing: nothing to delete
+        EXPECT_STREQ(strPath, m_reg.GetCurrentPath());
+    }
+    // Runs each case, then checks that the sentinel, the other values and the sub-keys are untouched.
     void RunTable(const std::vector<std::pair<const char*, std::function<void()>>>& table)
     {
         for (const auto& c : table) {
             SCOPED_TRACE(c.first);
             auto before = Contents();
+            auto keysBefore = SubKeys();
             c.second();
             EXPECT_EQ(before, Contents()) << "the key changed";
+            EXPECT_EQ(keysBefore, SubKeys()) << "the sub-keys changed";
             EXPECT_EQ(0x5EA1ED, m_reg.ReadInt("Sentinel", 0));
             ++m_nCases;
         }
@@ -50,6 +81,10 @@
 };
 
 const std::string kMegabyte(1 << 20, 'k');
+// The longest key name, path and value name QELRegistry accepts, in characters.
+const size_t kMaxKeyName = 255;
+const size_t kMaxPath = 32767;
+const size_t kMaxValueName = 16383;
 const char kDoubleByte[] = "\x82\xa0\x82\xa2\\\x95\x5c";  // the second pair ends in a backslash byte
 
 TEST_F(RegistryBadInputTest, RootsAndPaths)
@@ -64,14 +99,41 @@
                   EXPECT_EQ(HKEY_CURRENT_USER, m_reg.GetRootKey());
               }
           } },
-        { "a 1 MB path is neither opened nor created",
-          [&] {
-              EXPECT_EQ(0, m_reg.SetKey(kMegabyte.c_str(), FALSE));
-              EXPECT_EQ(0, m_reg.SetKey(kMegabyte.c_str(), TRUE));
-              EXPECT_EQ(0, m_reg.CreateKey(kMegabyte.c_str()));
-              EXPECT_EQ(0, m_reg.KeyExists(kMegabyte.c_str()));
-              EXPECT_EQ(1, m_reg.DeleteKey(kMegabyte.c_str()));  // missing: nothing to delete
-              EXPECT_STREQ(strPath, m_reg.GetCurrentPath());
+        { "a 1 MB path is neither opened nor created", [&] { ExpectRefused(kMegabyte.c_str()); } },
+        { "a key name of 256 characters is refused, last in the path or on the way",
+          [&] {
+              const std::string name(kMaxKeyName + 1, 'n');
+              ExpectRefused(Path(name.c_str()));
+              ExpectRefused(Path((name + "\\deeper").c_str()));
+          } },
+        { "a key name of 255 characters is created, found and deleted",
+          [&] {
+              const std::string name(kMaxKeyName, 'n');
+              const CString strLongest = Path(name.c_str());
+              EXPECT_EQ(0, m_reg.KeyExists(strLongest));
+              EXPECT_EQ(1, m_reg.CreateKey(strLongest));
+              EXPECT_STREQ(strLongest, m_reg.GetCurrentPath());
+              EXPECT_EQ(1, m_reg.KeyExists(strLongest));
+              EXPECT_EQ(1, m_reg.SetKey(strPath, FALSE));
+              EXPECT_EQ(1, m_reg.DeleteKey(strLongest));
+              EXPECT_EQ(0, m_reg.KeyExists(strLongest));
+          } },
+        { "a path of 32,768 characters is refused though no name in it is too long",
+          [&] {
+              std::string path = Path().GetString();
+              while (path.size() <= kMaxPath)
+                  path += "\\" + std::string(200, 'k');
+              path.resize(kMaxPath + 1);
+              path.back() = 'k';  // the cut may fall just behind a backslash
+              ExpectRefused(path.c_str());
+          } },
+        { "a leading or doubled backslash does not lead to the key that exists without it",
+          [&] {
+              ASSERT_EQ(1, m_reg.KeyExists(Path()));
+              ExpectRefused("\\" + Path());
+              CString strDoubled = Path();
+              EXPECT_LT(0, strDoubled.Replace("\\", "\\\\"));
+              ExpectRefused(strDoubled);
           } },
         { "paths of backslashes only, and one past the scratch key that does not exist",
           [&] {
@@ -141,6 +203,31 @@
               EXPECT_EQ(0, m_reg.DeleteValue(strName));
               m_reg.RenameValue(strName, "Other");
               m_reg.RenameValue("Sentinel", strName);
+          } },
+        { "a name of 16,384 characters: nothing stored, nothing read",
+          [&] {
+              const CString strName(std::string(kMaxValueName + 1, 'v').c_str());
+              EXPECT_EQ(0, m_reg.WriteInt(strName, 1));
+              EXPECT_EQ(5, m_reg.ReadInt(strName, 5));
+              EXPECT_EQ(0, m_reg.ValueExists(strName));
+              EXPECT_EQ(-1, m_reg.GetDataSize(strName));
+              EXPECT_EQ(0, m_reg.DeleteValue(strName));
+              m_reg.RenameValue(strName, "Other");
+              m_reg.RenameValue("Sentinel", strName);
+          } },
+        { "a name of 16,383 characters is stored, read, renamed and deleted",
+          [&] {
+              const CString strName(std::string(kMaxValueName, 'v').c_str());
+              EXPECT_EQ(1, m_reg.WriteInt(strName, 42));
+              EXPECT_EQ((DWORD)REG_BINARY, Stored(strName).first);
+              EXPECT_EQ(4, m_reg.GetDataSize(strName));
+              EXPECT_EQ(42, m_reg.ReadInt(strName, 5));
+              m_reg.RenameValue(strName, "Short");
+              EXPECT_EQ(0, m_reg.ValueExists(strName));
+              EXPECT_EQ(42, m_reg.ReadInt("Short", 5));
+              m_reg.RenameValue("Short", strName);
+              EXPECT_EQ(0, m_reg.ValueExists("Short"));
+              EXPECT_EQ(1, m_reg.DeleteValue(strName));
           } },
         { "missing values",
           [&] {
